When a table with many removed entries closes its gaps and goes on merging, it hashes the names of every surviving entry again and refills its index from nothing. The names have not changed, only the slot numbers have, and the index already holds each entry's hash. Runs whose filters remove many entries pay for this each time the table becomes sparse. Closing the gaps should make use of what the index already knows. The order of the entries and the outcome of later merges must stay the same. A table whose index was emptied beforehand must still end up fully indexed.

compactAndReindex does two things in sequence today. It calls compactEntryTable, which moves the surviving records down over the removed slots and then clears the index, because the slot numbers in it no longer fit. It then calls rebuildIndex, which clears the index once more, computes mergeKeyHash for every slot and inserts each slot number under that hash.

The second half repeats work whose result was available a moment earlier. A NameIndex cell stores the full 32-bit hash next to the slot number, and closing gaps does not alter any name. The hash of every surviving entry is therefore still correct, and the position of its cell, which follows from the hash, is still a valid place for it. The only stale part is the number.

The cost matters because of when this happens. isSparse answers true once more than 4096 slots are removed and they outnumber the live entries, so the work comes in one burst in the middle of merging. rebuildIndex reads the names in each record to hash them, two names per record when byPilot is set. It then inserts at cells that are scattered over the index by the hash.

What I want instead is to work out, from the removed marks alone, which slot each entry is about to move to, and to write those numbers into the existing cells. That is one pass over the marks and one pass over the cells, both in memory order, and no name is read. The records themselves still have to move exactly as they do now.

This relies on the index holding the live entries and nothing else. removeSlot guarantees its part: it calls eraseName as soon as it marks the slot, so no cell is left pointing at a gap. Until now that was convenient for lookups, but renumbering depends on it, so a comment at the eraseName call should say so.

I do not want to trust the invariant blindly, because compactAndReindex is also called from the deferred line handling, and EntryTable is a plain struct whose index anyone can change. renumberIndex therefore compares index.count with the number of entries that stay, and it rejects a cell whose number is outside the table or belongs to a removed slot. On any such mismatch it returns false, and compactAndReindex falls back to rebuildIndex. Some cells may already carry new numbers at that point, which is harmless because rebuildIndex starts by clearing them all.

A table with removedCount equal to 0 needs separate thought. compactEntryTable returns early for it today, and rebuildIndex still runs. That covers a caller who has used compactEntryTable first, which leaves the slots without gaps but the index empty. I keep precisely this behaviour by calling rebuildIndex directly in that case, so such a table still comes out fully indexed.

A small example shows the difference. Take four slots with owners A, B, C and D, where B was removed, so the marks are 0, 1, 0, 0 and the index holds the numbers 0, 2 and 3. At present the records of C and D move to slots 1 and 2, the index is cleared, and A, C and D are hashed and inserted again. With the new code planMoves gives the targets 0, -1, 1, 2 and a kept count of 3. The cells holding 0, 2 and 3 are rewritten to 0, 1 and 2, and no owner is hashed. Both ways, a lookup of C ends at slot 1.

A larger example is the smallest case that isSparse accepts with 4096 live entries, namely 4097 removed slots. Today that means 4096 calls of mergeKeyHash and 4096 insertions. With the new code it means a list of 8193 targets and a walk over the cells, with neither a hash nor an insertion. Afterwards the table has 4096 slots and removedCount 0 either way.

I considered building the list of targets while the records move, through a callback from the loop. Computing it beforehand is simpler to follow, and it has another advantage: the list is the only new allocation, and it is made before the index or the slots are touched. If that allocation fails, the table is still as it was. The moving loop can then live in closeGaps, which both public functions share and which leaves the index alone.

compactEntryTable itself keeps its contract. It returns early when nothing was removed, closes the gaps, and clears the index, because it does not promise a usable index to its caller. I could have made it renumber as well, but a caller that has finished merging has no use for an index, and the extra pass would be wasted there. In closeGaps I ask isLive instead of reading the marks directly, so that planMoves and the moving loop cannot disagree about which slots stay.

One internal effect should be stated plainly. The cell array keeps the size it had before the gaps were closed, since the cells are rewritten in place. Whether clearNames gives that memory back today still has to be checked, but the count of kept numbers does not change, so the index is no fuller than it was. The entries also keep the hash that was passed in when they were merged, where a rebuild would compute it afresh. The header defines that value as the hash of the merge key, so the two are the same for a correct caller.

Entries that share a hash deserve a moment as well. Their cells may stand in a different relative order than after a rebuild. findName checks the name before it accepts a number, and a key occupies one live slot, so a merge still finds the right entry. Only peekName could return a different number, and it is documented as a guess used for fetching ahead.

A test should remove entries at the start, in the middle and at the end of a small table, call compactAndReindex, and check the order of the owners. It should then merge each surviving key again and see that it replaces its entry without growing the table, and that a removed key is appended at the end. The same checks belong on a table where all entries are removed, with byPilot both off and on. A last case should call compactEntryTable first and compactAndReindex afterwards, which pins down the rebuild from an empty index.

@@ -1,6 +1,8 @@
 #include "driver/entry_table.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "driver/messages.h"
@@ -13,6 +15,8 @@
   return a.owner == b.owner && (!byPilot || a.pilot == b.pilot);
 }
 
+// Indexes every slot from nothing, hashing its names again: for a table
+// without gaps whose index cannot be carried over (see `renumberIndex`).
 void rebuildIndex(EntryTable& table, bool byPilot) {
   clearNames(table.index);
   for (std::size_t i = 0; i < table.slots.size(); ++i)
@@ -23,6 +27,8 @@
 void removeSlot(EntryTable& table, int32_t slot, uint32_t hash) {
   table.slots[slot] = EntryRecord();
   table.removed[slot] = 1;
+  // At once, not when the gaps are closed: the index holds the live entries
+  // alone, and `renumberIndex` counts on it.
   eraseName(table.index, hash, slot);
   --table.liveCount;
   ++table.removedCount;
@@ -30,6 +36,60 @@
 
 void mergeHashed(EntryTable& table, EntryRecord& entry, uint32_t hash, const Settings& settings) {
   mergeEntry(table, entry, hash, filterFailure(entry, settings) == FilterFailure::kNone, settings.mergeByPilot);
+}
+
+// The target of a removed slot: its entry goes nowhere.
+constexpr int32_t kNoTarget = -1;
+
+// Where the entries go when the gaps are closed.
+struct SlotMoves {
+  std::vector<int32_t> target;  // per slot: its entry's new slot, or kNoTarget
+  std::size_t kept = 0;         // the entries that stay
+};
+
+// Works out the moves of `closeGaps` from the marks of the removed slots
+// alone; the table stays as it is.
+SlotMoves planMoves(const EntryTable& table) {
+  SlotMoves moves;
+  moves.target.reserve(table.slots.size());
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    if (table.isLive(i)) {
+      moves.target.push_back(static_cast<int32_t>(moves.kept));
+      ++moves.kept;
+    } else {
+      moves.target.push_back(kNoTarget);
+    }
+  }
+  return moves;
+}
+
+// Gives each number in the index the slot that its entry moves to. The names
+// stay the same, and so do their hashes and the cells they lie in: no name is
+// read. False when the index does not hold just the entries that stay; some
+// numbers may have changed by then, and the index must be rebuilt.
+bool renumberIndex(NameIndex& index, const SlotMoves& moves) {
+  if (index.count != moves.kept) return false;
+  for (NameIndex::Cell& cell : index.cells) {
+    if (cell.number < 0) continue;
+    const auto slot = static_cast<std::size_t>(cell.number);
+    if (slot >= moves.target.size() || moves.target[slot] == kNoTarget) return false;
+    cell.number = moves.target[slot];
+  }
+  return true;
+}
+
+// Moves each entry down over the gaps before it, keeping the order. The
+// index is left to the caller.
+void closeGaps(EntryTable& table) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    if (!table.isLive(i)) continue;
+    if (kept != i) table.slots[kept] = std::move(table.slots[i]);
+    ++kept;
+  }
+  table.slots.resize(kept);
+  table.removed.assign(kept, 0);
+  table.removedCount = 0;
 }
 
 }  // namespace
@@ -87,8 +147,16 @@
 }
 
 void compactAndReindex(EntryTable& table, bool byPilot) {
-  compactEntryTable(table);
-  rebuildIndex(table, byPilot);
+  if (table.removedCount == 0) {
+    // No entry moves, but `compactEntryTable` may have emptied the index.
+    rebuildIndex(table, byPilot);
+    return;
+  }
+  // The moves are planned before anything changes: only that takes memory.
+  const SlotMoves moves = planMoves(table);
+  const bool renumbered = renumberIndex(table.index, moves);
+  closeGaps(table);
+  if (!renumbered) rebuildIndex(table, byPilot);
 }
 
 void mergeEntry(EntryTable& table, EntryRecord& entry, uint32_t hash, bool passes, bool byPilot) {
@@ -147,15 +215,7 @@
 
 void compactEntryTable(EntryTable& table) {
   if (table.removedCount == 0) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    if (table.removed[i]) continue;
-    if (kept != i) table.slots[kept] = std::move(table.slots[i]);
-    ++kept;
-  }
-  table.slots.resize(kept);
-  table.removed.assign(kept, 0);
-  table.removedCount = 0;
+  closeGaps(table);
   clearNames(table.index);  // slot numbers have moved; the caller rebuilds the index if it merges on
 }
 
